The code that cuts a rational curve at its poles is harder to follow than the job requires. Cut parameters and their pole marks sit in two vectors that must stay in step. The rule for an end of the domain being a pole is written out twice, as is the step back from a pole. The weight-sign refinement mixes ownership, type conversion and a repeated sign check in one loop. Please simplify this so that each rule is stated once and can be changed safely. Callers must get the same pieces and the same error reports.

SymbCrvSplitPoleParams keeps its cut points in two containers, Cuts for the parameters and Pole for whether the weight vanishes there. They are filled by separate statements at three points: the start of the domain, each interior zero, and the end of the domain. Nothing ties the two together except that every push into one is followed by a push into the other. If someone adds a cut and forgets the mark, every later mark shifts by one and the wrong ends get pulled back, with no error. That is the main weakness I want to remove.

The same function states its rules twice. The test of whether an end of the domain is a pole, a weight no larger than 1e-14 times the largest control weight, is spelled out once for t0 and once for t1. Further down, the loop asks twice whether a cut is a pole and twice calls CutBack, once for each end of the piece. In both pairs only the parameter differs.

I start with a small record, CutParam, that holds the parameter t and the flag Pole. One vector of these replaces the two parallel ones, so a cut cannot exist without its mark. A vector of std::pair would also do, but first and second say nothing in a loop that is already dense with indices, and a two-field struct in the anonymous namespace costs almost nothing.

DomainEnd then builds the CutParam for an end of the domain, and it owns both the weight scale and the 1e-14 factor. The scale is now computed once per end, so twice per call instead of once. That is one more pass over the control weights, which is negligible beside the evaluations the bisection makes. I prefer that to passing Scale in, because then the function would be correct only if its caller had prepared the right value.

CutBack becomes PieceEnd, which takes the CutParam instead of a bare pole parameter. When the cut is not a pole it returns End.t at once, otherwise it runs the same bisection from Inner towards End.t. The decision therefore sits next to the code it controls, and the loop simply asks for both ends of the piece. I leave the bisection body alone, including its isfinite check. The test at the middle of a stretch has no such check, so for an infinite MaxSize the two tests can disagree, and merging them could change a result.

OneSigned needs the most untangling. Its loop converts to a B-spline if necessary, frees the old curve only if the conversion made a new one, collects span midpoints, refines, and frees again. After the loop it repeats the CagdPointsHasPoles test to find out why the loop stopped. I move the midpoints and the refinement into HalveSpans, which takes a const curve and owns nothing. OneSigned is then a plain loop: while the weights may have poles, replace the curve by a finer one, or by NULL once the rounds are used up.

The round limit has to come out exactly the same. Today the loop refines for Round 0 to 19 and then gives up if the weights are still unsettled. In the new loop, Round++ < 20 allows those same 20 refinements, and the next unsettled test yields nullptr, frees the curve and ends the loop. A curve that settles on the twentieth halving is still accepted. A failed refinement also still ends in NULL with the previous curve freed.

I drop the conversion branch inside OneSigned. Its only input is a region cut from Bsp, and Bsp comes from CagdCnvrtBzr2BspCrv, which always gives a B-spline. CagdCrvRegionFromCrv documents that a Bezier stays Bezier, and the comment above the loop relies on regions of a B-spline keeping the curve's parameters, which a Bezier on [0, 1] could not do. So the branch has nothing to convert. This is the one step that depends on a library contract, and I state the B-spline requirement in the comments of both functions.

The guard after the zero search is also awkward. It tests Zeros for null and then feeds a made-up CAGD_PT_E1_TYPE into the rational check so that a null Crv counts as non-rational. SymbSplitRationalCrvsPoles returns NULL both for a null curve and for a non-rational one, so the test on Zeros adds nothing. Asking directly whether Crv is null or not rational covers the same cases, and there is no list to free on that path.

There is one thing the guard does not do, and I keep it that way. A non-positive Eps with a rational curve is reported by SymbSplitRationalCrvsPoles, but SymbCrvSplitPoleParams then carries on with an empty zero list. Returning early would arguably be cleaner, but it would change what a caller receives, and this work is meant to change only the structure. For the same reason I keep the order in which the ends are evaluated and the interior filter of t0 + Eps to t1 - Eps.

As a check, take a straight piece of order 2 on [0, 1] with weights 1 and -1 and a homogeneous x of 1 throughout, so x is 1 / (1 - 2t), and let MaxSize be 10. Today Cuts holds 0, 0.5 and 1, while Pole holds false, true and false. The middles 0.25 and 0.75 both have reach 2, so both stretches are kept. The first runs from 0 to about 0.45 and the second from about 0.55 to 1, and the second has its weights of about -0.1 and -1 made positive. With the new code the single vector holds (0, false), (0.5, true) and (1, false). PieceEnd returns 0 and 1 unchanged and bisects the other two ends to the same values.

The second case is a pole at the start of the domain: weights 0 and 1 with the same x, so x is 1 / t. The weight at 0 is 0 and the scale is 1, so the present code marks t0 as a pole, and the interior filter keeps a zero at 0 from being added again. The middle 0.5 has reach 2, and the piece starts at about 0.1 and ends at 1. DomainEnd gives (0, true) and (1, false), and PieceEnd again gives about 0.1 and 1.

Tests should pin down these two shapes by the number of pieces, their domains within a small tolerance, and the sign of every weight. The end pole deserves its own case, because it goes through DomainEnd and not through the zero list. A null curve and a non-rational one should still return NULL with the report they produce now. It is also worth running a Bezier input, since the only conversion left is the one in SymbCrvSplitPoleParams.

@@ -18,6 +18,22 @@
     return R[0];
 }
 
+/* A parameter the curve is cut at; Pole where the weight vanishes. */
+struct CutParam {
+    double t;
+    bool Pole;
+};
+
+/* The end t of the domain as a cut: a pole where the weight is zero     */
+/* beside the largest weight of the control points.                       */
+CutParam DomainEnd(const CagdCrvStruct *Crv, double t)
+{
+    double Scale = 0.0;
+    for (int i = 0; i < Crv->Length; i++)
+        Scale = std::max(Scale, std::fabs(Crv->Points[0][i]));
+    return {t, std::fabs(Weight(Crv, t)) <= 1e-14 * Scale};
+}
+
 double Reach(const CagdCrvStruct *Crv, double t)
 {
     CagdRType E3[3];
@@ -25,11 +41,14 @@
     return std::hypot(E3[0], E3[1], E3[2]);
 }
 
-/* From Inner (within MaxSize) toward the pole at Pole: the last parameter */
-/* found within MaxSize by bisection.                                     */
-double CutBack(const CagdCrvStruct *Crv, double Inner, double Pole, double MaxSize)
+/* Where a piece running from Inner (within MaxSize) to the cut End stops: */
+/* at the cut itself or, when that is a pole, at the last parameter found  */
+/* within MaxSize by bisection.                                            */
+double PieceEnd(const CagdCrvStruct *Crv, double Inner, const CutParam &End, double MaxSize)
 {
-    double In = Inner, Out = Pole;
+    if (!End.Pole)
+        return End.t;
+    double In = Inner, Out = End.t;
     for (int i = 0; i < 200 && In != Out; i++) {
         const double m = 0.5 * (In + Out);
         if (m == In || m == Out)
@@ -40,26 +59,28 @@
     return In;
 }
 
-/* The region refined until its weights share one sign, made positive;    */
-/* NULL when 20 halvings of every span do not settle them.                 */
+/* The B-spline with a knot added in the middle of every non-empty span. */
+CagdCrvStruct *HalveSpans(const CagdCrvStruct *Bsp)
+{
+    std::vector<double> Mid;
+    for (int i = Bsp->Order - 1; i < Bsp->Length; i++)
+        if (Bsp->KnotVector[i + 1] > Bsp->KnotVector[i])
+            Mid.push_back(0.5 * (Bsp->KnotVector[i] + Bsp->KnotVector[i + 1]));
+    return CagdCrvRefineAtParams(Bsp, false, Mid.data(), static_cast<int>(Mid.size()));
+}
+
+/* The region C (a B-spline or NULL, taken over) refined until its weights */
+/* share one sign, made positive; NULL when 20 halvings of every span do   */
+/* not settle them.                                                        */
 CagdCrvStruct *OneSigned(CagdCrvStruct *C)
 {
-    for (int Round = 0; C != nullptr && CagdPointsHasPoles(C->Points, C->Length) && Round < 20; Round++) {
-        CagdCrvStruct *Bsp = C->GType == CAGD_CBSPLINE_TYPE ? C : CagdCnvrtBzr2BspCrv(C);
-        if (Bsp != C)
-            CagdCrvFree(C);
-        std::vector<double> Mid;
-        for (int i = Bsp->Order - 1; i < Bsp->Length; i++)
-            if (Bsp->KnotVector[i + 1] > Bsp->KnotVector[i])
-                Mid.push_back(0.5 * (Bsp->KnotVector[i] + Bsp->KnotVector[i + 1]));
-        C = CagdCrvRefineAtParams(Bsp, false, Mid.data(), static_cast<int>(Mid.size()));
-        CagdCrvFree(Bsp);
+    int Round = 0;
+    while (C != nullptr && CagdPointsHasPoles(C->Points, C->Length)) {
+        CagdCrvStruct *Finer = Round++ < 20 ? HalveSpans(C) : nullptr;
+        CagdCrvFree(C);
+        C = Finer;
     }
-    if (C == nullptr || CagdPointsHasPoles(C->Points, C->Length)) {
-        CagdCrvFree(C);
-        return nullptr;
-    }
-    if (C->Points[0][0] < 0.0)
+    if (C != nullptr && C->Points[0][0] < 0.0)
         for (int c = 0; c <= CAGD_NUM_OF_PT_COORD(C->PType); c++)
             for (int i = 0; i < C->Length; i++)
                 C->Points[c][i] = -C->Points[c][i];
@@ -95,36 +116,25 @@
         return nullptr;
     }
     CagdPtStruct *Zeros = SymbSplitRationalCrvsPoles(Crv, Eps);
-    if (Zeros == nullptr && !CAGD_IS_RATIONAL_PT(Crv != nullptr ? Crv->PType : CAGD_PT_E1_TYPE))
-        return nullptr;
+    if (Crv == nullptr || !CAGD_IS_RATIONAL_PT(Crv->PType))
+        return nullptr; /* Reported by the zero search, which found none. */
     CagdRType t0, t1;
     CagdCrvDomain(Crv, &t0, &t1);
-    /* Cut points: the domain's ends and the poles between; an end is a   */
-    /* pole where the weight vanishes there.                              */
-    double Scale = 0.0;
-    for (int i = 0; i < Crv->Length; i++)
-        Scale = std::max(Scale, std::fabs(Crv->Points[0][i]));
-    std::vector<double> Cuts = {t0};
-    std::vector<bool> Pole = {std::fabs(Weight(Crv, t0)) <= 1e-14 * Scale};
+    /* Cut points: the domain's ends and the poles between. */
+    std::vector<CutParam> Cuts = {DomainEnd(Crv, t0)};
     for (const CagdPtStruct *z = Zeros; z != nullptr; z = z->Pnext)
-        if (z->Pt[0] > t0 + Eps && z->Pt[0] < t1 - Eps) {
-            Cuts.push_back(z->Pt[0]);
-            Pole.push_back(true);
-        }
+        if (z->Pt[0] > t0 + Eps && z->Pt[0] < t1 - Eps)
+            Cuts.push_back({z->Pt[0], true});
     CagdPtFreeList(Zeros);
-    Cuts.push_back(t1);
-    Pole.push_back(std::fabs(Weight(Crv, t1)) <= 1e-14 * Scale);
+    Cuts.push_back(DomainEnd(Crv, t1));
     /* Regions of a B-spline keep the curve's parameters. */
     CagdCrvStruct *Bsp = CagdCnvrtBzr2BspCrv(Crv), *Head = nullptr, **Tail = &Head;
     for (size_t i = 0; Bsp != nullptr && i + 1 < Cuts.size(); i++) {
-        double a = Cuts[i], b = Cuts[i + 1];
-        const double m = 0.5 * (a + b);
+        const double m = 0.5 * (Cuts[i].t + Cuts[i + 1].t);
         if (!(Reach(Crv, m) <= MaxSize))
             continue; /* Beyond reach all along its middle. */
-        if (Pole[i])
-            a = CutBack(Crv, m, a, MaxSize);
-        if (Pole[i + 1])
-            b = CutBack(Crv, m, b, MaxSize);
+        const double a = PieceEnd(Crv, m, Cuts[i], MaxSize);
+        const double b = PieceEnd(Crv, m, Cuts[i + 1], MaxSize);
         CagdCrvStruct *Piece = OneSigned(CagdCrvRegionFromCrv(Bsp, a, b));
         if (Piece != nullptr) {
             *Tail = Piece;
